Disabled toolbar buttons are hard to recognise. The greyed images paint every drawn pixel in one shadow colour, so an icon made of a dark outline and a light coloured fill turns into a solid blob. Keep the light and dark parts of such an icon distinguishable when it is greyed: its darkest parts should stay at the shadow colour and lighter parts should come out somewhat lighter. Judge each button by its own pixels, so that one icon does not affect another. Icons with little contrast should keep today's flat look, and transparent areas must stay transparent.

The greyed strip is built directly on the bitmap's bits. The present loop visits every pixel and makes one decision: whether the pixel is clear, meaning white or magenta. A clear pixel becomes magenta, which ImageList_AddMasked later treats as transparent. Every other pixel receives the three channels of COLOR_BTNSHADOW, whatever colour it had before.

That second branch is the cause of the problem. Take a button with a black outline and a yellow fill of red 255, green 255, blue 0, and assume a shadow colour of 128 in each channel. Both the outline and the fill come out as 128, 128, 128, so the line between them disappears and only the silhouette of the icon is left. Two icons with similar outer shapes then look the same while they are disabled.

What I want is a second piece of information per drawn pixel: how bright it was. A weighted integer sum of the channels is enough. With weights 77, 150 and 29 for red, green and blue and a shift by 8, black gives 0, white gives 255 and that yellow gives 226. The weights sum to 256, so the result always fits the range 0 to 255 and no floating point is needed.

The brightness then becomes a lift from the shadow colour towards white. I keep the darkest pixel exactly at the shadow colour and give the lightest one a lift of 80 out of 255. For a shadow channel of 128 that is 128 plus 127 * 80 / 255, which is 167 after integer division. A shadow channel of 160 would give 189. The value 80 is a judgement: large enough to see beside the shadow colour, small enough that the light parts should still stand out against a typical light grey bar.

In the yellow example the outline therefore stays at 128 and the fill becomes 167. If the same icon also has a pure blue detail, its brightness is 28, its lift is 28 * 80 / 226, which is 9, and its channels become 132. Dark colours stay close to the shadow colour, which is right for a disabled look that should remain quiet.

The brightness range has to be measured per button and not over the whole strip. With one range for the strip, a single button with black lines would fix the dark end for all the others, and an icon drawn entirely in light colours would be lifted as a whole and look fainter than its neighbours. The strip is cut into images cx pixels wide, so I walk it in steps of cx and measure each of those columns separately.

A range per button has its own trap: an icon whose colours are nearly equal would have a tiny difference stretched to the full lift. So I require a minimum contrast of 64 and otherwise leave the lift at 0 for the whole button. An icon made of greys 100 and 140 has a contrast of 40 and stays entirely at the shadow colour, exactly as today. So does one made of yellow at 226 and an orange of 255, 165, 0, whose brightness is 173. A single-colour icon has contrast 0 and is also unchanged.

The obvious alternative is the embossed look, with a highlight copy of the shape shifted by one pixel. I decide against it because it draws the silhouette twice and still says nothing about the inside of the icon. It would also paint pixels that are transparent today and would need care at the button edges, where the shifted copy could spill into the next image. Lifting the tone in place touches only pixels that are already drawn.

The test for clear pixels keeps its exact condition, but it moves into a small helper because both the measuring pass and the painting pass need it. Clear pixels must be left out of the measurement, otherwise the white background would count as the lightest pixel of nearly every button. A button with no drawn pixel at all leaves the contrast negative, so it takes the flat path, and there is no division by that value. Its pixels all become the mask colour as before.

Walking in steps of cx introduces one new requirement: cx must be positive, or the loop would never advance. The present code checks that the strip holds at least one button only after the greying is finished. I move that check in front of the pixel work and add cx > 0 to it. A strip narrower than cx or lower than cy still ends without a list, just earlier. With a cx of 0 the present code goes on to ImageList_Create, which probably rejects that size anyway.

The last column can be narrower than cx when the width is not a multiple of it. For a width of 50 and a cx of 16, the columns start at 0, 16, 32 and 48, and the last one ends at 50 because its right edge is limited to w. Its two pixel columns are still greyed, so nothing reads beyond a row, although they are too few to make a whole image.

The magenta value is now needed in two places, for painting clear pixels and for the AddMasked call. Two separate literals could drift apart, so both use one named constant. The conversion still works on the buffer and not through a DC, because the existing comment gives start-up time as the reason for that. There are now two passes over the pixels, but each is only a little integer arithmetic. In a 32-bit strip the fourth byte is left alone, as it is now.

The greyed list belongs to the bars object, and what it holds remains one masked image per button, so code that shows or hides the toolbar or writes status panes has nothing to adapt to. The difference is purely visual, and it is limited to disabled buttons whose drawn pixels differ by at least 64 in brightness. The comment that says every drawn pixel takes the shadow colour would become false, so it has to describe the tones instead.

A test should use a strip with at least two buttons. The first, with black and yellow, should give the shadow colour for black and a lighter tone for yellow. The second, in one light colour, should come out entirely in the shadow colour, which proves that the ranges are independent. Checking that white and magenta pixels stay transparent in both covers the mask, and a contrast of exactly 64 against 63 pins the threshold, since only values below 64 are flat.

@@ -22,9 +22,74 @@
 
 namespace {
 
+// The strip's mask colour, transparent in the image list.
+constexpr COLORREF kMaskColour = RGB(255, 0, 255);
+// How far the lightest pixel of a button is lifted from the shadow colour, in
+// 255ths of the way to white: a shadow channel of 128 gives 167.
+constexpr int kLightestLift = 80;
+// A button whose drawn pixels differ by less than this in brightness is greyed
+// flat, so that tiny differences are not blown up into tones.
+constexpr int kMinContrast = 64;
+
+// A view of a strip's bits: blue, green, red and perhaps a fourth byte a pixel.
+struct StripBits {
+    unsigned char* data;
+    size_t row;   // bytes from one row to the next
+    int step;     // bytes a pixel
+    int height;
+    unsigned char* At(int x, int y) const { return data + (size_t)y * row + (size_t)x * step; }
+};
+
+// A pixel is clear when it is white or magenta (blue and red 255, green 255 or 0).
+bool IsClear(const unsigned char* p)
+{
+    return p[0] == 255 && p[2] == 255 && (p[1] == 255 || p[1] == 0);
+}
+
+// 0 for black to 255 for white; the weights add up to 256.
+int Brightness(const unsigned char* p) { return (29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8; }
+
+BYTE Lifted(BYTE channel, int lift) { return (BYTE)(channel + (255 - channel) * lift / 255); }
+
+void PutColour(unsigned char* p, COLORREF colour)
+{
+    p[0] = GetBValue(colour);
+    p[1] = GetGValue(colour);
+    p[2] = GetRValue(colour);
+}
+
+// Greys the button in the columns from `left` up to `right` (left out). Its
+// tones depend on its own pixels only, not on the other buttons of the strip.
+void GreyButton(const StripBits& strip, int left, int right, COLORREF shadow)
+{
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = left; x < right; ++x) {
+            const unsigned char* p = strip.At(x, y);
+            if (IsClear(p)) continue;
+            darkest = std::min(darkest, Brightness(p));
+            lightest = std::max(lightest, Brightness(p));
+        }
+    // Negative when the button has no drawn pixel; that counts as flat too.
+    const int contrast = lightest - darkest;
+    const bool flat = contrast < kMinContrast;
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = left; x < right; ++x) {
+            unsigned char* p = strip.At(x, y);
+            if (IsClear(p)) {
+                PutColour(p, kMaskColour);
+                continue;
+            }
+            const int lift = flat ? 0 : (Brightness(p) - darkest) * kLightestLift / contrast;
+            PutColour(p, RGB(Lifted(GetRValue(shadow), lift), Lifted(GetGValue(shadow), lift),
+                             Lifted(GetBValue(shadow), lift)));
+        }
+}
+
 // The disabled look of the strip: its transparent parts (white once loaded)
-// and its magenta mask colour become the mask colour, every drawn pixel the
-// shadow colour.
+// and its magenta mask colour become the mask colour. Of the drawn pixels the
+// darkest of each button become the shadow colour and lighter ones a lighter
+// tone of it; a button with little contrast is all shadow colour.
 HIMAGELIST GreyedStrip(UINT toolbarId, int cx, int cy)
 {
     char name[16];
@@ -47,27 +112,20 @@
     const int step = info.bmBitsPixel / 8;
     // Rows are padded to 4 bytes, e.g. width 5 at 3 bytes a pixel: (15 + 3) & ~3 = 16.
     const size_t row = (size_t)((w * step + 3) & ~3);
-    // Only 24- or 32-bit strips whose bits fill exactly row * h bytes are greyed; otherwise no
-    // list is made.
-    if (w > 0 && h > 0 && (step == 3 || step == 4) && size == (LONG)(row * h) &&
+    // Only 24- or 32-bit strips whose bits fill exactly row * h bytes and that hold at least one
+    // button of cx by cy are greyed; otherwise no list is made.
+    if (cx > 0 && w >= cx && h > 0 && h >= cy && (step == 3 || step == 4) && size == (LONG)(row * h) &&
         GetBitmapBits(strip, size, bits.data()) == size) {
         const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                unsigned char* p = &bits[(size_t)y * row + (size_t)x * step];   // blue, green, red
-                // A pixel is clear when it is white or magenta (blue and red 255, green 255 or 0).
-                const bool clear = p[0] == 255 && p[2] == 255 && (p[1] == 255 || p[1] == 0);
-                p[0] = clear ? 255 : GetBValue(shadow);
-                p[1] = clear ? 0 : GetGValue(shadow);
-                p[2] = clear ? 255 : GetRValue(shadow);
-            }
+        const StripBits pixels{bits.data(), row, step, h};
+        // The last columns may be narrower than a button.
+        for (int left = 0; left < w; left += cx) GreyButton(pixels, left, std::min(left + cx, w), shadow);
         grey = CreateBitmap(w, h, 1, (UINT)info.bmBitsPixel, bits.data());
     }
-    const COLORREF key = RGB(255, 0, 255);
-    // The strip must hold at least one button of cx by cy; AddMasked cuts it into cx-wide images.
-    if (grey && w >= cx && h >= cy) {
+    // AddMasked cuts the strip into cx-wide images, the same columns that were greyed one by one.
+    if (grey) {
         list = ImageList_Create(cx, cy, ILC_COLOR32 | ILC_MASK, 8, 0);
-        ImageList_AddMasked(list, grey, key);
+        ImageList_AddMasked(list, grey, kMaskColour);
     }
     // The image list keeps its own copy of the images, so both bitmaps can go.
     if (grey) DeleteObject(grey);
